For a shear inclined to the edge, the concrete edge failure block of the report lists the load, the angle, the factors and both nominal strengths, and then gives a single combined utilisation. A reader cannot see which part governs, the one across the edge or the one along it, without working out both ratios by hand. Please show each part's load, design strength and utilisation ahead of the combined value, in seismic proofs with the seismic factor included. Blocks for a shear with only one term should stay as they are.

When an edge proof holds both terms, the block checks each part of the shear against its own strength. The part across the edge is set against V_cbg, the part along it against twice V_cbg,par, and the elliptic rule combines them. What gets printed is a value table with V_ua, α, Φ, the seismic factor where there is one, and the two nominal strengths, followed directly by a table holding only cShearUtilisation. The two ratios that feed the combined value appear nowhere.

That matters because the remedy depends on the governing part. If the part across the edge dominates, the engineer looks at the strength towards the edge; if the part along it dominates, the parallel term is the one to improve. To find out today, a checker has to take the cosine and sine of α, multiply in Φ and possibly the seismic factor, remember the factor 2 on the parallel strength, and divide twice. All the inputs are already in the proof, so the report can do this itself.

Take an ordinary proof with V_ua = 10 kN, α = 30°, Φ = 0.7, V_cbg = 20 kN and V_cbg,par = 15 kN. The present lines print those inputs and then a combined utilisation of 66.28 percent, assuming FEta follows the elliptic rule. With the parts written out, the report also shows 8.66 kN against 14 kN, which is 61.86 percent across the edge, and 5 kN against 21 kN, which is 23.81 percent along it. The square root of the sum of their squares gives 66.28 percent again, so a reader can confirm the combined value from the two parts.

In a seismic proof both design strengths also carry the seismic factor. With 0.75 in the same example they fall to 10.5 kN and 15.75 kN, and the parts rise to 82.48 and 31.75 percent. The branch already builds the text factor, which is either Φ alone or Φ with Φ_{seismic}, so I reuse it for the printed symbols. The number beside it is p.FPhi * seismic.value_or(1.0). EdgeSeismicFactor gives no value for an ordinary proof, so 1.0 is the right neutral factor there, and the symbol and the number always describe the same product.

I considered adding the ratios as columns of the existing value table. A table takes at most six columns, and the seismic case already fills all six with V_ua, α, Φ, Φ_{seismic} and the two strengths. The ratios would also stand there without the loads and design strengths that explain them. A formula line with a three-column table for each part fits better, because each ratio is then introduced by its own expression, as the rest of the block does it. The two parts differ only in their symbols and numbers, so a single small helper writes one part and is called twice.

I put the parts after the value table and directly before the combined utilisation. By then V_ua, α and both nominal strengths have been printed, so every symbol in the new lines is known to the reader, and the three utilisations follow one another. The combined figure still comes from p.FEta; I do not recompute it from the parts, because the calculator's result is the one that counts. The call sits inside the branch for proofs with a parallel term, so a shear with one term never reaches it.

A zero strength needs no special handling. HasParallelTerm is also true when FV_cbPar is zero but the parallel term kept its anchors, and the division then gives infinity, or NaN if the load part is zero as well. UtilisationText shows both as "∞", which is how the report already presents an infinite utilisation. The ratio is multiplied by 100 because UtilisationText expects percent.

A test should write an inclined ordinary proof with the numbers above and look for the two loads, the two design strengths and the two percentages ahead of the combined table. A second test should do the same with a seismic factor of 0.75, since a forgotten factor would show there first. A proof without a parallel term should produce no β_{V,perp} line. Any existing test that fixes the exact sequence of tables for an inclined shear still has to be checked, because that sequence gains two formula lines and two tables.

@@ -1,5 +1,6 @@
 #include "report/content/proofs/shear_proof_blocks.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 
 const char* const cConcreteStrength = "f\\´_{\\!\\!\\!\\!\\!\\!c}";
 const char* const cShearUtilisation = "β_V \\Quad [\\%]";
+// The utilisations of the two parts of an inclined shear: across the edge and along it.
+const char* const cAcrossEdgeRatio = "β_{V,perp}";
+const char* const cAlongEdgeRatio = "β_{V,par}";
 
 // A column heading with the unit of its value: "V_{ua} \Quad \Text{[kN]}".
 std::string Headed(const std::string& aSymbol, const std::string& aSuffix) {
@@ -158,6 +162,28 @@
              {q.Area(p.FA_VcPar), q.Area(p.FA_Vc0Par), PsiText(p.FPsi_cV), q.Force(p.FV_cbPar)});
 }
 
+// One part of an inclined shear against its design strength: aLoad and aStrength are the symbols of the
+// forces aV_ua and aCapacity, aRatio that of the part's utilisation. Without any strength it is "∞".
+void WriteEdgePart(const std::string& aRatio, const std::string& aLoad, double aV_ua,
+                   const std::string& aStrength, double aCapacity, const TProofQuantities& q,
+                   IProofReportHost& aReport) {
+  WriteFormula(aReport, ProofFormat("%s = { %s / %s }", {aRatio, aLoad, aStrength}));
+  WriteTable(aReport,
+             {Headed(aLoad, ForceSuffix()), Headed(aStrength, ForceSuffix()), aRatio + " \\Quad [\\%]"},
+             {q.Force(aV_ua), q.Force(aCapacity), UtilisationText(100 * aV_ua / aCapacity)});
+}
+
+// Both parts of an inclined shear, so that the report shows which of them governs. aFactor is the symbol
+// of the reduction aReduction on the nominal strengths (Φ, with the seismic factor where it applies).
+void WriteEdgeParts(const calc_aci318::TCustomConcreteEdgeFailure_ACI318& p, const std::string& aVcb,
+                    const std::string& aFactor, double aReduction, IProofReportHost& aReport) {
+  const TProofQuantities q(p.FUnitSystem);
+  WriteEdgePart(cAcrossEdgeRatio, "V_{ua} * \\cos α", p.FV_ua * std::cos(p.FAlpha_V),
+                aFactor + " * " + aVcb, aReduction * p.FV_cb, q, aReport);
+  WriteEdgePart(cAlongEdgeRatio, "V_{ua} * \\sin α", p.FV_ua * std::sin(p.FAlpha_V),
+                "2 * " + aFactor + " * V_{cbg,par}", 2 * aReduction * p.FV_cbPar, q, aReport);
+}
+
 void WriteEdgeBlock(const calc_aci318::TCustomConcreteEdgeFailure_ACI318& p, IProofReportHost& aReport,
                     const char* aLambda, const double* aK2) {
   const TProofQuantities q(p.FUnitSystem);
@@ -191,7 +217,8 @@
   const std::optional<double> seismic = calc_aci318::EdgeSeismicFactor(p);
   if (p.HasParallelTerm()) {
     // Each part of an inclined shear against its own strength: across the edge V_cbg, along it twice
-    // V_cbg,par with ψ_ed,V = 1, combined by the elliptic rule.
+    // V_cbg,par with ψ_ed,V = 1, combined by the elliptic rule. The utilisation of each part is written
+    // before the combined one.
     WriteParallelEdgeTerm(p, aReport);
     const std::string factor = seismic ? "Φ * Φ_{seismic}" : "Φ";
     WriteFormula(
@@ -208,6 +235,7 @@
     headings.insert(headings.end(), {Headed(vcb, ForceSuffix()), Headed("V_{cbg,par}", ForceSuffix())});
     row.insert(row.end(), {q.Force(p.FV_cb), q.Force(p.FV_cbPar)});
     WriteTable(aReport, headings, row);
+    WriteEdgeParts(p, vcb, factor, p.FPhi * seismic.value_or(1.0), aReport);
     WriteTable(aReport, {cShearUtilisation}, {UtilisationText(p.FEta)});
     return;
   }
